Copying, moving or sorting cells to another place does not check that the target exists. Plain Copy, Move and SortTo pass the sheet number on in 16 bits, so 65536 silently means sheet 0 and the wrong cells are overwritten. In addition, none of the operations that take a target, including Copy with an insert mode, checks that the whole block fits on the sheet there. Callers should get an OfficeError when the target sheet does not exist or the block would reach beyond the sheet's edge, and no cells should have changed by then. Targets that fit must work as before.

Four operations take a target from the caller: the plain Copy, the Copy with a Mode, Move and SortTo. The plain Copy and Move build an address with CellAddress and hand it to copyRange or moveRange together with the source range. SortTo puts the same kind of address into the sort descriptor. None of these three asks whether the target sheet exists, or whether a block of the source's size fits at ToCol and ToRow.

The sheet number is the worse half of the problem. CellAddress casts its 32-bit sheet parameter to sal_Int16, because the office's address has only 16 bits for it. An index that does not fit is not refused but wraps. Take the range B2:C3 and call Copy(65536, 0, 0). The address then carries Sheet 0, Column 0 and Row 0, so the office is asked to copy over A1:B2 of the first sheet. The request looks perfectly valid to the office, so it has no reason to object, and the caller loses data on a sheet it never named.

The edge of the sheet is the other half. Assume a sheet of 1024 columns, so the last column is 1023, and a source of three columns and two rows. Copy(0, 1022, 0) asks for columns 1022 to 1024, one more than there are. Today the call goes straight to the office. The comment above CheckRoomToInsert says that the office answers an impossible insertion with silence, and it probably treats a block that runs off the sheet in much the same way. I cannot derive its exact answer from this code, but the layer should not depend on it.

The Copy with a Mode is better off on the first point and no better on the second. It fetches the target sheet with getByIndex whenever the index is not that of the parent sheet, so a number without a sheet already fails there, before the narrowed destination.Sheet is used. However, CheckRoomToInsert only looks for filled cells in the band that would be pushed out. With the same three columns at column 1022 and oimRight, that band starts at column 1024 - 3 = 1021. If it is empty, the check passes and insertCells receives an EndColumn of 1024.

So I want one check that all four operations share. CheckDestination takes the document, the parent sheet, the source range and the three target numbers. It finds the target sheet, compares the block's size with the sheet's size, and returns both the sheet and the range the block will cover. The Copy with a Mode needs exactly these two values for CheckRoomToInsert and insertCells, so its own computation of them moves into the shared function. The other three callers need only the refusal and ignore the result.

For the sheet I keep the existing approach of reusing the parent object when the index matches and calling getByIndex otherwise. The index is compared with source.Sheet, which spares the separate address query on the parent sheet, since the source lies on that sheet. The comparison is made on the full 32-bit number, so 65536 does not match sheet 0. It goes to getByIndex, which raises an index error for an index without a sheet, and Call turns that into an OfficeError. The cast to sal_Int16 only happens after this point, so the index it narrows is that of a sheet the document has.

One alternative is to throw from CellAddress when the number does not fit in 16 bits. That would catch 65536 but not sheet 9 of a document with three sheets, and CellAddress knows nothing about the size of the block. Another is to extend CheckRoomToInsert, but it answers a different question and returns early for oimNone. A copy with oimNone still has to land on the sheet, so the fit must be checked independently of the mode.

For the edge I compare toCol with cols - width and toRow with rows - height instead of adding the size to the start. The sum could overflow for a very large column number, while the difference cannot. In the example, cols - width is 1024 - 3 = 1021, so column 1022 is refused and column 1021, whose block ends exactly at column 1023, is accepted. Negative columns and rows are refused by the same condition. The size query already stands in CheckRoomToInsert, so I move it into SheetSizeOf and use it in both places.

The type of the exception matters. LayerCheckError is for wrong use of the layer, and one could argue that a bad target is just that. But the neighbouring check in CheckRoomToInsert reports cells that cannot go where they are asked to go as an OfficeError, and a missing sheet arrives as an OfficeError from getByIndex as well. A caller that handles a refused copy should not need two handlers for the same situation, so the edge check throws OfficeError with the same office type.

The order of the checks in SortTo must stay. The tests call SortTo(0, 4, 0, ...) with an empty list and expect the text "No values in FieldsArray.", so CheckSortFields still runs first and the target is checked after it. In the Copy with a Mode, the fit is checked before CheckRoomToInsert, and both come before insertCells. A refusal therefore leaves the sheet as it was.

The price is a few more office calls per operation: one query for the columns and one for the rows with their counts, plus the sheet lookup when the target is another sheet. The Copy with a Mode asks for the sheet's size twice, once in each check. These are range operations rather than per-cell writes, so I accept that in exchange for keeping the two checks independent.

Tests should pin down both sides of the limit. A block placed so that its last column and last row are the sheet's last ones must still be copied, moved and sorted, and one column or one row further must throw OfficeError and leave source and target unchanged. Copy, Move and SortTo with sheet 65536 must throw and leave sheet 0 alone. The Copy with a Mode needs the off-edge case with oimNone and with one shifting mode. The existing Move(0, 4, 4) and the SortTo to sheet 1 at column 3, row 5 cover ordinary targets.

@@ -37,9 +37,20 @@
   return As<css::sheet::XCellRangeAddressable>(object)->getRangeAddress();
 }
 
+struct SheetSize {
+  sal_Int32 cols = 0;
+  sal_Int32 rows = 0;
+};
+
+SheetSize SheetSizeOf(const OfficeRef& sheet) {
+  auto cells = As<css::table::XColumnRowRange>(sheet);
+  return {cells->getColumns()->getCount(), cells->getRows()->getCount()};
+}
+
 css::table::CellAddress CellAddress(std::int32_t sheet, std::int32_t col, std::int32_t row) {
   css::table::CellAddress address;
-  // The sheet index is narrowed to 16 bits to fit the office's address.
+  // The sheet index is narrowed to 16 bits to fit the office's address. An index given by a
+  // caller goes through CheckDestination first, so that it cannot wrap to another sheet.
   address.Sheet = static_cast<sal_Int16>(sheet);
   address.Column = col;
   address.Row = row;
@@ -92,9 +103,7 @@
 // nothing was inserted.
 void CheckRoomToInsert(const OfficeRef& sheet, const css::table::CellRangeAddress& at,
                        TOpenIM mode) {
-  auto cells = As<css::table::XColumnRowRange>(sheet);
-  const sal_Int32 rows = cells->getRows()->getCount();
-  const sal_Int32 cols = cells->getColumns()->getCount();
+  const auto [cols, rows] = SheetSizeOf(sheet);
   const sal_Int32 height = at.EndRow - at.StartRow + 1;
   const sal_Int32 width = at.EndColumn - at.StartColumn + 1;
   // The rectangle starts as the whole sheet, and each mode narrows it to the band of cells that
@@ -135,14 +144,54 @@
   }
 }
 
+// Where a block of cells will lie: the sheet and the range it covers there.
+struct Destination {
+  OfficeRef sheet;
+  css::table::CellRangeAddress range;
+};
+
+// The place of a block of the source's size with its first cell at (toCol, toRow) of sheet
+// toSheet. The sheet must exist and hold the whole block; the callers ask before they change
+// anything.
+Destination CheckDestination(const OfficeRef& document, const OfficeRef& parentSheet,
+                             const css::table::CellRangeAddress& source, std::int32_t toSheet,
+                             std::int32_t toCol, std::int32_t toRow) {
+  Destination to;
+  // The parent object is reused when the index matches; otherwise the sheet is fetched by its
+  // full index, and an index without a sheet is the office's error.
+  to.sheet = toSheet == source.Sheet
+                 ? parentSheet
+                 : KeepAny(As<css::container::XIndexAccess>(
+                               Keep(As<css::sheet::XSpreadsheetDocument>(document)->getSheets()))
+                               ->getByIndex(toSheet));
+  const auto [cols, rows] = SheetSizeOf(to.sheet);
+  const sal_Int32 width = source.EndColumn - source.StartColumn + 1;
+  const sal_Int32 height = source.EndRow - source.StartRow + 1;
+  // The size is subtracted from the limit, because adding it to a huge start could overflow.
+  if (toCol < 0 || toRow < 0 || toCol > cols - width || toRow > rows - height) {
+    throw OfficeError("Cells cannot be placed here: they would reach beyond the edge of the sheet.",
+                      "com.sun.star.uno.RuntimeException");
+  }
+  // Source columns 2..4 and rows 0..1 placed at (1, 10, 5) give columns 10..12 and rows 5..6 on
+  // sheet 1.
+  to.range.Sheet = static_cast<sal_Int16>(toSheet);
+  to.range.StartColumn = toCol;
+  to.range.StartRow = toRow;
+  to.range.EndColumn = toCol + width - 1;
+  to.range.EndRow = toRow + height - 1;
+  return to;
+}
+
 }  // namespace
 
 // The office takes the destination sheet from the address, so the copy may land on any sheet of
 // the document.
 void TOOCalcBaseCell::Copy(std::int32_t ToSheet, std::int32_t ToCol, std::int32_t ToRow) {
   Call([&] {
+    const auto source = RangeAddressOf(FCellObj);
+    CheckDestination(FDocument, FParentSheetObj, source, ToSheet, ToCol, ToRow);
     As<css::sheet::XCellRangeMovement>(FParentSheetObj)
-        ->copyRange(CellAddress(ToSheet, ToCol, ToRow), RangeAddressOf(FCellObj));
+        ->copyRange(CellAddress(ToSheet, ToCol, ToRow), source);
   });
 }
 
@@ -151,25 +200,11 @@
   Call([&] {
     auto movement = As<css::sheet::XCellRangeMovement>(FParentSheetObj);
     const auto source = RangeAddressOf(FCellObj);
-    css::table::CellRangeAddress destination;
-    destination.Sheet = static_cast<sal_Int16>(ToSheet);
-    destination.StartColumn = ToCol;
-    destination.StartRow = ToRow;
-    // The destination has the source's size: source columns 2..4 and rows 0..1 copied to (1, 10,
-    // 5) give columns 10..12 and rows 5..6 on sheet 1.
-    destination.EndColumn = ToCol + (source.EndColumn - source.StartColumn);
-    destination.EndRow = ToRow + (source.EndRow - source.StartRow);
-    // The edge check needs the destination sheet itself. The parent object is reused when the
-    // index matches; otherwise the sheet is fetched by index from the document.
-    const OfficeRef target =
-        ToSheet == RangeAddressOf(FParentSheetObj).Sheet
-            ? FParentSheetObj
-            : KeepAny(As<css::container::XIndexAccess>(
-                          Keep(As<css::sheet::XSpreadsheetDocument>(FDocument)->getSheets()))
-                          ->getByIndex(ToSheet));
-    // The check runs before the insertion, so a refusal leaves the sheet unchanged.
-    CheckRoomToInsert(target, destination, Mode);
-    movement->insertCells(destination, static_cast<css::sheet::CellInsertMode>(Mode));
+    // Both checks run before the insertion, so a refusal leaves the sheet unchanged.
+    const Destination to =
+        CheckDestination(FDocument, FParentSheetObj, source, ToSheet, ToCol, ToRow);
+    CheckRoomToInsert(to.sheet, to.range, Mode);
+    movement->insertCells(to.range, static_cast<css::sheet::CellInsertMode>(Mode));
     // The insertion may have shifted the source itself.
     movement->copyRange(CellAddress(ToSheet, ToCol, ToRow), RangeAddressOf(FCellObj));
   });
@@ -177,8 +212,10 @@
 
 void TOOCalcBaseCell::Move(std::int32_t ToSheet, std::int32_t ToCol, std::int32_t ToRow) {
   Call([&] {
+    const auto source = RangeAddressOf(FCellObj);
+    CheckDestination(FDocument, FParentSheetObj, source, ToSheet, ToCol, ToRow);
     As<css::sheet::XCellRangeMovement>(FParentSheetObj)
-        ->moveRange(CellAddress(ToSheet, ToCol, ToRow), RangeAddressOf(FCellObj));
+        ->moveRange(CellAddress(ToSheet, ToCol, ToRow), source);
   });
 }
 
@@ -311,6 +348,8 @@
                               const TOpenSortFields& FieldsArray) {
   Call([&] {
     CheckSortFields(FCellObj, FieldsArray);
+    // The sorted copy has the range's size, so it must fit like any other copy.
+    CheckDestination(FDocument, FParentSheetObj, RangeAddressOf(FCellObj), Sheet, Col, Row);
     // CopyOutputData is true here, so the eighth entry, OutputPosition, is passed along.
     As<css::util::XSortable>(FCellObj)->sort(SortDescriptor(SortColumns, BindFormatsToContent,
                                                             ContainsHeader, true, FieldsArray,
